Before it runs a command, yuvo-netns-exec checks that loop-back works, but the check stops once a listening socket exists. A namespace where loop-back takes a listener yet carries no traffic passes, `--probe` exits 0, and the tests then fail far from the cause. The check should prove that a TCP connection over loop-back opens and carries data both ways. It must not hang where packets vanish, and it must leave no port occupied for the command. The error should also say whether loop-back failed to come up or failed to carry a connection.

The comment above `loopback_answers` states its purpose: loop-back that is up but unusable would make every test fail far from the cause. The function does less than that. It opens a stream socket, binds it to `INADDR_LOOPBACK` with port 0, calls `listen`, closes the socket and reports success. That shows the address is assigned and that the kernel grants a port. No packet crosses the interface, so the check says nothing about whether a client can reach a server.

The gap matters most for `--probe`, because the build asks once, at configure time, and relies on the answer. Take an environment, such as a restrictive sandbox, where `bind` and `listen` succeed but `connect` is refused with `EACCES`. Today `loopback_answers` returns true there, main reaches `if (probe) return 0;`, and the build concludes that isolation works. Each test that talks to a server over loop-back then fails with its own connection error, which is exactly the outcome the comment wants to prevent.

The direct remedy is to do in miniature what the tests do. The function should keep its listener, ask `getsockname` which port it received, connect a second socket to that port, accept the connection and pass one byte in each direction. With the `EACCES` example, `connect` now fails, the function returns false, and the probe exits 1 with "loop-back is not usable: no connection: Permission denied". Where loop-back works, the probe still exits 0 and prints nothing.

I considered stopping after `connect`, since a completed handshake already proves that packets travel both ways. The extra `accept4`, `send` and `recv` calls cost almost nothing, though, and they cover a setup that lets the handshake through but blocks the data. A single process can play both ends without threads or a fork: the kernel completes the handshake for a listening socket with a backlog of 1 before anyone accepts, so the blocking `connect` returns and `accept4` then picks the connection up.

A real connection brings a risk that the present check does not have, namely waiting. If packets are dropped silently, a blocking `connect` retries for a long time, and a configure step that appears frozen is worse than a wrong answer. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` on all three sockets. On Linux the send timeout also bounds `connect`, and the receive timeout also bounds `accept4`. Five seconds leaves room for a heavily loaded machine, and since the first failing call ends the chain, a connection whose packets all vanish costs about five seconds once.

These timeouts report themselves with unhelpful errno values. A timed-out `connect` gives `EINPROGRESS`, and a timed-out `accept4` or `recv` gives `EAGAIN`, which would print as "Operation now in progress" or "Resource temporarily unavailable". Neither tells the reader that the check gave up waiting. I map both to `ETIMEDOUT`, so the dropped-packet case ends in "Connection timed out" and exit status 1, whereas today the same environment yields status 0. The value is saved before the sockets are closed, so that the three `close` calls cannot disturb what main prints.

The second risk is what the check leaves behind. An ordinary close puts one end of a TCP connection into `TIME_WAIT`, and that state would sit in the very namespace the command is about to use. The ports come from the ephemeral range, so a clash with a fixed port used by the tests is unlikely, but a rare bind failure of that kind would be miserable to trace. Setting `SO_LINGER` on the client with a zero timeout makes its close send a reset instead. Closing the client first then means neither end lingers, and the command starts with its ports free, as it does now.

The error text needs attention as well. Main joins `bring_up_loopback` and `loopback_answers` in one condition and prints the same sentence for both, so an errno such as `EPERM` does not reveal whether the interface flags or the sockets were refused. With more calls behind the second function, that ambiguity grows. I split the condition and keep the prefix "loop-back is not usable", followed by either "it does not come up" or "no connection". Both paths still return 1, so anything that looks at the exit status sees no new value.

The byte exchange goes into a small helper, because it runs once from client to server and once back, and setting the timeouts goes into another, because three sockets need it. `send` uses `MSG_NOSIGNAL` so that a broken connection becomes an error return rather than a `SIGPIPE` that kills the program without a message. All the sockets are close-on-exec and are closed explicitly anyway, so the command inherits none of them. The comment on `--probe` at the top also has to say that the answer now includes a working connection.

A test should pin down that `--probe` still exits 0 on a machine where namespaces work, and that a command started through the program can bind a loop-back port at once. The failing paths are harder to provoke without a sandbox that blocks `connect` or a filter that drops packets. Where one is available, the useful assertions are exit status 1, the "no connection" wording, and a finish within a few seconds of the five-second limit.

@@ -2,13 +2,15 @@
 // tests that bind the stand-in's fixed loop-back port run side by side. As root it takes a
 // plain network namespace; otherwise it tries a user namespace that maps the caller onto
 // itself, which leaves files and peer checks seeing the same uid. `--probe` answers (exit
-// status 0) whether either works here; the build asks once, at configure time.
+// status 0) whether either works here, with a loop-back that carries connections; the build
+// asks once, at configure time.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// Ample for a loaded machine, yet short enough that a configure run does not seem to hang.
+constexpr time_t kLoopbackWaitSeconds = 5;
 
 bool write_file(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -53,16 +58,51 @@
     return ok;
 }
 
-// Loop-back that is up but unusable would make every test fail far from the cause.
+// Bounds every blocking call on the socket, connect and accept included.
+bool limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kLoopbackWaitSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool pass_byte(int from, int to) {
+    const char sent = 'y';
+    char received = 0;
+    return ::send(from, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, 0) == 1 &&
+           received == sent;
+}
+
+// Loop-back that is up but unusable would make every test fail far from the cause, so this
+// opens a connection to a port of its own and passes a byte each way.
 bool loopback_answers() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd, 1) == 0;
-    ::close(fd);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The client closes with a reset: TIME_WAIT could hold a port that the command wants.
+    const linger reset{1, 0};
+    bool ok = client >= 0 && limit_waits(listener) && limit_waits(client) &&
+              ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0 &&
+              ::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, name, &length) == 0 &&
+              ::connect(client, name, length) == 0;
+    if (ok) {
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ok = server >= 0 && limit_waits(server) && pass_byte(client, server) &&
+             pass_byte(server, client);
+    }
+    const int error = errno;
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+    ::close(listener);
+    // A wait that runs out shows as one of these two, which would puzzle whoever reads it.
+    errno = error == EINPROGRESS || error == EAGAIN ? ETIMEDOUT : error;
     return ok;
 }
 
@@ -78,8 +118,13 @@
         std::fprintf(stderr, "yuvo-netns-exec: no network namespace: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!bring_up_loopback() || !loopback_answers()) {
-        std::fprintf(stderr, "yuvo-netns-exec: loop-back is not usable: %s\n",
+    if (!bring_up_loopback()) {
+        std::fprintf(stderr, "yuvo-netns-exec: loop-back is not usable: it does not come up: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!loopback_answers()) {
+        std::fprintf(stderr, "yuvo-netns-exec: loop-back is not usable: no connection: %s\n",
                      std::strerror(errno));
         return 1;
     }
